If the user stops a batch just before a step that needs administrator rights, the installer still opens the password dialog, for work the user has already called off. If the user stops while that dialog is open, the stop is ignored too: a correct password lets the step go ahead, and a refused one is reported as a failure. Where rights have to be asked for, a stopped batch should not bring up the dialog. A stop made while the dialog is open should end the request as "stopped", however the dialog is answered. Without a stop, nothing should change.

`authorize` returns at once when `auth_` is set. Otherwise it announces the wait for a password if `asksForPassword()` is true, and then calls `obtain()`. It returns none when rights are granted, "stopped" when the dialog was dismissed, and a sentence for the other refusals. It never looks at whether the user has stopped the batch. The only user decision it recognises is the one made inside the dialog itself.

The installer does keep that state: `stop()` sets a flag, `stopping()` reads it, and `endBatch()` clears it. The flag is atomic, so the worker thread can read it in `authorize` without taking the lock. The delegate already treats "stopped" as covering both a stop by the user and a cancelled administrator dialog. The right answer therefore exists, and callers of `authorize` pass any refusal straight on as the result of their step.

There are two moments to cover. The first is before the dialog: if the batch is already stopping, asking for a password is pointless, and the text about waiting for one would be misleading. The second is after `obtain()` returns. That call blocks for as long as the dialog is open, which can easily be a minute, and this is a likely time for somebody to press stop. A check made only beforehand would miss it, so I need one on each side of the call.

Take a user who is not root and has stopped the batch before `authorize` runs. At present the waiting text is posted and the dialog appears; if the password is right, `authorize` returns none and the root step proceeds. With the new check, `authorize` returns "stopped" before `say` is reached, so no text is posted and `obtain()` is not called. Now take a stop made while the dialog is open, where the elevation command then ends with status 1 and the refusal is of kind `refused`. At present the answer is "no administrator's password was given (1)", which reads as a failure. With the second check it is "stopped".

Both checks apply only when a password would be asked for. When `asksForPassword()` is false the process is already at euid 0, rights come at once and there is no dialog to spare anybody. Making `authorize` a general stopping point would also change what happens to a step in progress at euid 0 or with rights already held, which is a different decision. I store the result of `asksForPassword()` in a local, so that both checks and the waiting text depend on the same value.

If the password was correct but the user has stopped meanwhile, I have to decide what happens to the granted rights. Storing them in `auth_` and still returning "stopped" would leave the object in an odd state, because the next call in that batch would take the early return and report success. Returning before `auth_` is assigned avoids this. The local `rights` is destroyed on return, and the destructor of `RootRights` ends the helper and waits for it. A later call before `endBatch()` then meets the first check and gets "stopped" again.

Closing the open dialog from `stop()` would be more immediate, but `obtain()` offers no way to interrupt it, and the password prompt belongs to the elevation command. The user still has to answer or dismiss it. What I can guarantee is that neither answer starts the step or produces an error about a password. A stop that lands just after the second check behaves like one pressed a moment later, once the step has begun, and I see no need to close that window here.

The function now gives the same answer for three reasons: a stop before the dialog, a stop during it, and a dismissal. I want that word in one constant, `kStopped`, because callers depend on its exact spelling. I also move the mapping from a refusal to its text into `refusalAnswer` in the anonymous namespace. `authorize` then reads as a short sequence of decisions instead of ending in a long switch. The three sentences and their status numbers keep their exact wording, since tests probably compare them.

Without a stop, each path gives the same result as before. A cancelled dialog yields "stopped", `cannotAsk` with status 127 still yields its sentence ending in "(127)", and `notStarted` still falls out of the switch to "it could not run as root" with its number. The switch still names all four kinds and has no default, so a compiler warning about unhandled enumerators stays useful if a kind is added.

A test needs a non-root process and an elevation command of its own, named through `NORVANE_ELEVATE`. One case should call `stop()` first and then expect "stopped", no waiting text and no start of the command. Another should have the command hold until `stop()` has been called, then end once with a refusal and once with a grant, expecting "stopped" both times. After `endBatch()`, a further `authorize` should ask again, which shows that the stop does not carry over into the next batch.

@@ -18,6 +18,10 @@
 // time; a longer line arrives in pieces.
 constexpr size_t kLongestPiece = 4095;
 
+// The answer for a request that the user ended, in the password dialog or by
+// stopping the batch; any other text is the sentence of a failure.
+constexpr const char* kStopped = "stopped";
+
 // The script's exit status from the root shell's wait status; -1 when the
 // shell was killed or its end is unknown.
 int exitStatus(std::optional<int> waitStatus) {
@@ -25,30 +29,43 @@
   return WEXITSTATUS(*waitStatus);
 }
 
+// What authorize answers for a refusal: kStopped when the dialog was
+// dismissed, else the sentence of the failure.
+std::string refusalAnswer(const host::RootRights::Refusal& refusal) {
+  using Kind = host::RootRights::Refusal::Kind;
+  switch (refusal.kind) {
+    case Kind::cancelled:
+      return kStopped;
+    case Kind::refused:
+      return QXPrintf("no administrator's password was given (%ld)", refusal.status);
+    case Kind::cannotAsk:
+      return QXPrintf("no way to ask for an administrator's password was found (%ld)",
+                      refusal.status);
+    case Kind::notStarted:
+      break;
+  }
+  return QXPrintf("it could not run as root (%ld)", refusal.status);
+}
+
 }  // namespace
 
 std::optional<std::string> NVInstaller::authorize(const NVPackageRef& package) {
   if (auth_) return std::nullopt;
-  if (host::RootRights::asksForPassword())
+  const bool asks = host::RootRights::asksForPassword();
+  if (asks) {
+    // No dialog for work the user has already called off.
+    if (stopping()) return kStopped;
     say("Waiting for an administrator's name and password", package, -1);
+  }
   auto rights = host::RootRights::obtain();
+  // The dialog may have been open for long: a stop made meanwhile counts,
+  // whatever the dialog's answer. Rights just granted end with this return.
+  if (asks && stopping()) return kStopped;
   if (auto* granted = std::get_if<std::unique_ptr<host::RootRights>>(&rights)) {
     auth_ = std::move(*granted);
     return std::nullopt;
   }
-  const auto refusal = std::get<host::RootRights::Refusal>(rights);
-  switch (refusal.kind) {
-    case host::RootRights::Refusal::Kind::cancelled:
-      return "stopped";
-    case host::RootRights::Refusal::Kind::refused:
-      return QXPrintf("no administrator's password was given (%ld)", refusal.status);
-    case host::RootRights::Refusal::Kind::cannotAsk:
-      return QXPrintf("no way to ask for an administrator's password was found (%ld)",
-                      refusal.status);
-    case host::RootRights::Refusal::Kind::notStarted:
-      break;
-  }
-  return QXPrintf("it could not run as root (%ld)", refusal.status);
+  return refusalAnswer(std::get<host::RootRights::Refusal>(rights));
 }
 
 int NVInstaller::runAsRoot(std::string_view script, const std::vector<std::string>& args,
